Waiting for a turn on a file is supposed to end at the deadline, but in some cases it can go on for as long as another process holds the lock. This can happen when less than a microsecond remains, when the SIGALRM that should end a slice arrives before the lock request has begun to block, or when the process was started with SIGALRM blocked. In these cases too, the wait should end with ETIMEDOUT at the deadline or very shortly after it, so that a run cannot hang behind another one. The caller's signal mask must be unchanged afterwards.

`WaitForLock` relies on a single mechanism for its bound. It arms `ITIMER_REAL`, calls `fcntl` with a blocking command, and counts on SIGALRM to make that call fail with EINTR so that the loop can compare the clock with `deadline` again. If the signal does not interrupt the call, nothing else does, and `fcntl` returns only when the lock becomes free. I find three ways in which the signal can fail to do its job.

The first is rounding. The loop runs while `now < deadline`, but the remaining time goes through `duration_cast` to microseconds, which truncates. With 400 nanoseconds left the condition is true, `left.count()` is 0, and so `slice` is 0. An `it_value` of zero does not mean "fire at once" to `setitimer`; it disarms the timer. The `fcntl` call that follows then blocks with no timer at all. With the new lines the same 400 nanoseconds are rounded up by `std::chrono::ceil` to 1 microsecond, so the timer is armed. The loop condition guarantees that the remaining time is above zero, hence the rounded value is at least 1 and needs no separate clamp.

The second is the gap between `setitimer` and `fcntl`. The present timer has an interval of zero, so it fires once. If the process is descheduled in that gap for longer than the slice, the handler runs before the lock request blocks, and no further signal comes. Short slices make this likelier, but a full second is not immune on a loaded or suspended machine. Rounding up to 1 microsecond would by itself only exchange the first failure for this one, so the two have to be solved together.

I therefore let the timer repeat every 10000 microseconds after its first expiry. In the 400 nanosecond example the first signal probably comes before `fcntl` blocks and is wasted, but the next one comes about 10 milliseconds later and interrupts the call. The loop then sees that the deadline has passed and leaves `err` at ETIMEDOUT. With five seconds left, the first expiry is still one second, and the repetition matters only if that signal was missed. An early or extra signal is harmless, because EINTR merely leads to another check of the clock.

The third is the signal mask. A blocked SIGALRM stays blocked across exec, so a parent process can hand that state to this one. Installing a handler does not unblock the signal: the timer expires, the signal stays pending, and `fcntl` is never interrupted. I unblock SIGALRM after the quiet handler is in place, so that a signal already pending meets that handler and not the default action, which would end the process. Such an older pending signal is consumed, which I accept.

On the way out the order matters too. The timer is stopped first, while SIGALRM is still unblocked and caught, so a last expiry goes to the quiet handler. Then the old mask comes back, and after it the old handler, so the timer's own signal is not left pending for the caller.

An alternative is to poll with the non-blocking command and sleep between attempts, which needs no signal. It would delay taking a lock that has just been released by up to one sleep, whereas the blocking request is woken when the holder lets go. Keeping the blocking request also keeps the structure of the loop, and `TakeTurn` needs no new parameter or result. One of its callers waits for just one second on a temporary file, so a wait without an end would be far from what it asks for.

A test should let a child process hold the lock and call `TakeTurn` with SIGALRM blocked and a deadline a few hundred milliseconds away. It should expect ETIMEDOUT within a generous margin, and SIGALRM still blocked afterwards. A second test can repeat calls with deadlines a few hundred nanoseconds ahead; some will have passed before the loop starts, but each must return ETIMEDOUT. Both need an outer watchdog that does not use SIGALRM in the tested process, because the failure they look for is a hang.

@@ -1,6 +1,7 @@
 // The turn on POSIX: an open-file-description lock on the whole file, a
 // write lock that only a descriptor open for writing can take, waited for
-// in slices that a timer ends, so that the wait has a bound.
+// in slices that a repeating timer ends, so that the wait has a bound even
+// when one of its signals comes too early.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,21 +23,42 @@
   return lock;
 }
 
+// The longest slice of the wait, and how often the timer fires again after
+// it, both in microseconds. It fires again because a signal that comes
+// before fcntl has begun to block ends no wait.
+constexpr long kLongestSlice = 1000000;
+constexpr long kRepeat = 10000;
+
+// Starts the timer that ends a slice: first after `left`, which is above
+// zero, or after kLongestSlice where that is sooner, then every kRepeat.
+// Rounds up, for a first expiry of zero would stop the timer instead.
+void StartSliceTimer(std::chrono::steady_clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  const long first = rounded < kLongestSlice ? static_cast<long>(rounded) : kLongestSlice;
+  const struct itimerval timer = {{0, kRepeat}, {first / 1000000, first % 1000000}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Waits for `lock` on `fd` in slices of at most a second, each ended by a
 // timer, until `deadline`. 0, ETIMEDOUT, or the errno of a failed request.
+// SIGALRM is caught and unblocked meanwhile; its handler and the signal mask
+// are put back at the end.
 int WaitForLock(int fd, struct flock lock, int command,
                 std::chrono::steady_clock::time_point deadline) {
   struct sigaction quiet = {}, saved = {};
   quiet.sa_handler = [](int) {};  // only to end the wait: no SA_RESTART
   sigemptyset(&quiet.sa_mask);
   sigaction(SIGALRM, &quiet, &saved);
+  // Whoever started this process may have left SIGALRM blocked. Unblocked
+  // only now, so that one already pending meets the quiet handler.
+  sigset_t only_alarm, saved_mask;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &only_alarm, &saved_mask);
   int err = ETIMEDOUT;
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    const long slice = left.count() < 1000000 ? static_cast<long>(left.count()) : 1000000;
-    struct itimerval timer = {{0, 0}, {slice / 1000000, slice % 1000000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    StartSliceTimer(deadline - now);
     if (fcntl(fd, command, &lock) == 0) {
       err = 0;
       break;
@@ -48,6 +70,7 @@
   }
   const struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
   return err;
 }
